When a check reports on a recent-callers list, each call it names, listed or left out, is first assembled in temporary strings and then copied into the report. The work repeats for every call, so it adds up when a long list is asked for. Naming a call should cost less temporary allocation and copying, and the report text must stay exactly as it is.

The two loops over `calls.listed` and `calls.leftOut` are where the work of this report grows with its input, since each iteration writes one line per call. The number of calls follows the requested list size, and `separatorsToRemember` allows several left-out calls for each listed one. Per-call overhead is therefore the part worth trimming here.

At present `callNamed` builds its own `std::string` and returns it. The loop then evaluates `"    " + callNamed(...)`, which inserts the indent at the front and shifts all the text already there, and `+=` finally copies the result into `report`. Inside `callNamed`, `", " + asShown(name)` does the same kind of front insertion for the name, and again for the date. The left-out loop adds one more cost: its conditional yields a `std::string`, so `call.detail` is copied for an unreadable call, and the view from `leftOutBecause` is turned into a string for any other call.

I want the helper to append straight to `report`, the way the report functions here already take it as their last parameter. Since both loops use the same four-space indent, the helper can write it as part of its first literal, so nothing is ever shifted. For the reason, a `std::string_view` over `call.detail` has the same type as what `leftOutBecause` returns, so neither branch needs a copy. The view is safe because `call` refers to an element of `calls.leftOut`, which outlives the append. I considered reserving space in `report` before the loops, but that would need an estimate of the line lengths and would leave the temporaries in place. `grouped` and `asShown` still return strings. Other parts of the report probably rely on them in that form, so I leave them alone.

Take a listed call after separator line 12 with the name `CALLER ONE` and no date. Assuming `asShown` just puts the name in quotes, `callNamed` now returns `line 12, "CALLER ONE"`, the loop shifts that by four characters to fit the indent, and the whole line is copied into `report`. With direct appends, `report` receives `    line 12`, then `, `, then the quoted name, then the newline, and the bytes are identical. For a call that sets neither name nor date and is left out as in progress, both forms give `    line 12: ` followed by the same reason text.

The conditions have to stay as they are: the name is skipped when its first byte is NUL, and the date when it is empty. A test should compare the exact report text for a log that has a listed call with name and date, a call left out before it sets either, and an unreadable call whose `detail` appears whole. It should also check that both groups still come newest first, because both loops keep counting down from the end.

@@ -456,14 +456,21 @@
   return contains(lower(text), lower(pattern));
 }
 
-// A call of the list as the report names it: the line that starts it, and
-// its caller and date where the call set them.
-std::string callNamed(const LastCallerRecord& call, std::uint64_t separatorLine) {
-  std::string out = "line " + grouped(separatorLine);
+// Appends a call of the list as the report names it, indented and with the
+// line left open: the line that starts it, and its caller and date where the
+// call set them. Straight into the report, as a long list names many calls.
+void addCallNamed(const LastCallerRecord& call, std::uint64_t separatorLine, std::string& report) {
+  report += "    line ";
+  report += grouped(separatorLine);
   std::string_view name = call.callerName.text();
-  if (name.front() != '\0') out += ", " + asShown(name);
-  if (!call.bulletinDate.empty()) out += ", " + asShown(call.bulletinDate);
-  return out;
+  if (name.front() != '\0') {
+    report += ", ";
+    report += asShown(name);
+  }
+  if (!call.bulletinDate.empty()) {
+    report += ", ";
+    report += asShown(call.bulletinDate);
+  }
 }
 
 std::string_view leftOutBecause(LeftOut why) {
@@ -509,15 +516,18 @@
             (calls.listed.empty() ? ", and say that no call has ended yet"
                                   : ", each named by the line that starts it:") +
             "\n";
-  for (std::size_t i = calls.listed.size(); i-- > 0;)
-    report += "    " + callNamed(calls.listed[i].record, calls.listed[i].separatorLine) + "\n";
+  for (std::size_t i = calls.listed.size(); i-- > 0;) {
+    addCallNamed(calls.listed[i].record, calls.listed[i].separatorLine, report);
+    report += '\n';
+  }
   if (!calls.leftOut.empty()) report += "  leaves out, newest first:\n";
   for (std::size_t i = calls.leftOut.size(); i-- > 0;) {
     const LeftOutCall& call = calls.leftOut[i];
-    report +=
-        "    " + callNamed(call.record, call.separatorLine) + ": " +
-        (call.why == LeftOut::unreadable ? call.detail : std::string(leftOutBecause(call.why))) +
-        "\n";
+    addCallNamed(call.record, call.separatorLine, report);
+    report += ": ";
+    report += call.why == LeftOut::unreadable ? std::string_view(call.detail)
+                                              : leftOutBecause(call.why);
+    report += '\n';
   }
   if (calls.leftOutDropped != 0)
     report += "    and " + counted(calls.leftOutDropped, "call", "calls") +
